The screen-size tests walk the login and the settings screen through named states, such as "keyboard at the foot" or "wait picture", and look for layout faults in each one. They do not establish that the window is in the state being named. A keyboard that stays closed, opens for another field or lands at the wrong edge has no faults to find, so the case can pass without testing anything. Each state should be confirmed as the one it is named for while it is showing, and a failure should give the screen size and the state.

ExpectEveryStateWhole takes pairs of a name and a function. For each pair it calls show(), collects LayoutFaults and expects the list to be empty. The name is used only in the failure message. Nothing compares the window with what the name claims, so the helper really says "whatever is on the window now has no faults", which is weaker than "the keyboard for ID has no faults".

The gap matters because an absent element cannot be faulty. The checks behind LayoutFaults pass over widgets that are not visible, and they also excuse keys that lie under another panel. A keyboard that never appears, or that opens behind the screen's other elements, therefore adds nothing to the list, and the empty list counts as success. These are the very regressions that the keyboard states exist to catch.

Some state is checked today, but only after the whole sequence has run. The login test reads keyboard->page() and the settings test reads keyboard->geometry().top() once the last state has already called keyboard->dismiss(). Both values describe a keyboard that is no longer showing, and they cover only the last keyboard state of each test. "keyboard for ID" and "keyboard at the foot" have no expectation of their own, and neither wait state checks that its panel is visible.

Take "keyboard at the foot" on a window 768 pixels high. If a layout change moved callTextBox low enough, the keyboard would go to the top instead, with geometry().top() equal to 0. Under the present lines this state then shows the same placement as the next one. LayoutFaults can be empty for it, and the closing check for top 0 still passes. With the new expectation, geometry().bottom() has to equal settings.rect().bottom(), which is 767. A keyboard along the top ends well above that, so the case fails.

The second example is a field name that no longer matches. If the line edit called "ID" were renamed, findChild would return nullptr and that pointer would go straight into keyboard->open(). What happens then depends on open(), and the test would at best check a login without a keyboard. I look the fields up before the states and include them in the existing ASSERT_TRUE, so a missing field stops the test at the lookup.

For the design, I give every state a third part: a function that runs after show() and holds the expectations for that state. The pair becomes a small State struct, because three unnamed members of a tuple would be hard to read at the call. I considered putting the expectations at the end of each show function. That would need no new type, but a state without any expectation would then look complete, whereas a separate member makes the question visible for every entry. Adding more checks after the sequence would not work, because each state replaces the one before it.

The keyboard states share one helper, ExpectKeyboardUp. It expects the keyboard to be open and visible, target() to be the intended field, and the keyboard's geometry to lie inside the window. It also expects the keyboard not to intersect the field, since keyboard_layout.h promises a placement that never covers the field being typed into. Lastly, childAt at the keyboard's centre must give the keyboard or one of its descendants. That last expectation closes the case of a keyboard that is visible but behind something else, where its keys would be excused.

The field's rectangle needs care. A line edit may sit inside a group, so its geometry() is relative to that parent, while the keyboard is a panel of the window itself. I map the field's origin to the window with mapTo before comparing the two rectangles; otherwise the comparison would mix coordinate systems and could pass or fail by accident.

The existing expectations keep their conditions but move to the moment they describe. Page Symbols belongs to "keyboard's second page", top 0 belongs to "keyboard at the top", and the containment of the wait panel belongs to "wait picture". The first keyboard state gains the matching expectation that the page is Letters, which is what a newly opened keyboard shows. The opening states expect neither the keyboard nor the wait element to be visible, and the wait states expect the keyboard gone and their own panel visible.

Failure messages need a small change as well. The expectations now live in several functions, and repeating the screen size and state name in each would be noisy. A SCOPED_TRACE in the loop attaches both to any failure inside show(), the new function or the fault check, so the fault message only has to list the faults. The expectations are non-fatal, so one wrong state does not hide the results of the states after it.

What the test should pin down is the identity of each state: which field, which page, which edge, and which panel is visible. I avoid exact keyboard heights, because the share of the window is the layout's own decision and these cases only need the edge. The expectations rest on the documented behaviour of the keyboard and on what the state names already claim, so they should hold for the program as it stands at all the listed screen sizes. That still has to be confirmed by running both tests.

@@ -1,7 +1,8 @@
 // The operator's screens on every screen size shops buy: the login (alone, with the on-screen keyboard
 // up for a field, with its wait picture) and the settings screen (with the keyboard at its foot and
 // at its top, with the download's wait panel) stay whole panels of the design's proportions, with no
-// clipped text, no key cut off and no two keys on top of each other.
+// clipped text, no key cut off and no two keys on top of each other. A state that did not come up has
+// no faults to find, so each is also checked to be the one it is named for.
 #include "login/ui/login_screen.h"
 #include "presentation/caption_key.h"
 #include "presentation/onscreen_keyboard.h"
@@ -32,16 +33,33 @@
         EXPECT_LE(std::abs(window.height() - design.height() * scale), 1.0)
             << SizeName(screen).toStdString() << ' ' << SizeName(window.size()).toStdString();
     }
+    struct State {
+        const char* name;
+        std::function<void()> show;
+        std::function<void()> expectShown;  // the window is in the state of that name
+    };
     // Each state of the window in turn, shown, then checked.
-    static void ExpectEveryStateWhole(QWidget& window, QSize screen,
-                                      const QList<std::pair<const char*, std::function<void()>>>& states)
+    static void ExpectEveryStateWhole(QWidget& window, QSize screen, const QList<State>& states)
     {
-        for (const auto& [name, show] : states) {
+        for (const auto& [name, show, expectShown] : states) {
+            SCOPED_TRACE(SizeName(screen).toStdString() + ' ' + name);
             show();
+            expectShown();
             const QStringList faults = LayoutFaults(&window, screen);
-            EXPECT_TRUE(faults.isEmpty()) << SizeName(screen).toStdString() << ' ' << name << '\n'
-                                          << faults.join(u'\n').toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         }
+    }
+    // The keyboard is up for the field: within the window, clear of the field and in front of the rest
+    // (keys behind another panel would be left out of the layout's checks).
+    static void ExpectKeyboardUp(const QWidget& window, const OnScreenKeyboard& keyboard, const QLineEdit* field)
+    {
+        EXPECT_TRUE(keyboard.isOpen() && keyboard.isVisible());
+        EXPECT_EQ(keyboard.target(), field);
+        const QRect place = keyboard.geometry();
+        EXPECT_TRUE(window.rect().contains(place));
+        EXPECT_FALSE(place.intersects(QRect(field->mapTo(&window, QPoint(0, 0)), field->size())));
+        const QWidget* front = window.childAt(place.center());
+        EXPECT_TRUE(front == &keyboard || keyboard.isAncestorOf(front));
     }
 };
 
@@ -55,24 +73,37 @@
         ExpectScaledSize(login, {LoginScreen::kWidth, LoginScreen::kHeight}, screen);
         auto* keyboard = login.findChild<OnScreenKeyboard*>();
         auto* wait = login.findChild<QWidget*>(QStringLiteral("waitPanel"));
-        ASSERT_TRUE(keyboard && wait);
+        auto* id = login.findChild<QLineEdit*>(QStringLiteral("ID"));
+        auto* pw = login.findChild<QLineEdit*>(QStringLiteral("PW"));
+        ASSERT_TRUE(keyboard && wait && id && pw);
         ExpectEveryStateWhole(
             login, screen,
-            {{"login", [] {}},
-             {"keyboard for ID", [&] { keyboard->open(login.findChild<QLineEdit*>(QStringLiteral("ID"))); }},
+            {{"login", [] {}, [&] { EXPECT_FALSE(keyboard->isVisible() || wait->isVisible()); }},
+             {"keyboard for ID", [&] { keyboard->open(id); },
+              [&] {
+                  ExpectKeyboardUp(login, *keyboard, id);
+                  EXPECT_EQ(keyboard->page(), osk::Page::Letters);
+              }},
              {"keyboard's second page",
               [&] {
                   // The page of signs has other captions ("abc", the backslash) in the same keys.
-                  keyboard->open(login.findChild<QLineEdit*>(QStringLiteral("PW")));
+                  keyboard->open(pw);
                   QTest::mouseClick(keyboard->key({4, 0}), Qt::LeftButton);
+              },
+              [&] {
+                  ExpectKeyboardUp(login, *keyboard, pw);
+                  EXPECT_EQ(keyboard->page(), osk::Page::Symbols);
               }},
-             {"wait picture", [&] {
+             {"wait picture",
+              [&] {
                   keyboard->dismiss();
                   wait->raise();
                   wait->show();
+              },
+              [&] {
+                  EXPECT_TRUE(wait->isVisible() && !keyboard->isVisible());
+                  EXPECT_TRUE(login.rect().contains(wait->geometry()));
               }}});
-        EXPECT_EQ(keyboard->page(), osk::Page::Symbols) << SizeName(screen).toStdString();
-        EXPECT_TRUE(login.rect().contains(wait->geometry())) << SizeName(screen).toStdString();
     }
 }
 
@@ -86,18 +117,29 @@
         ExpectScaledSize(settings, {SettingsScreen::kWidth, SettingsScreen::kHeight}, screen);
         auto* keyboard = settings.findChild<OnScreenKeyboard*>();
         auto* shade = settings.findChild<QWidget*>(QStringLiteral("waitShade"));
-        ASSERT_TRUE(keyboard && shade);
-        const auto field = [&](const char* name) { return settings.findChild<QLineEdit*>(QString::fromLatin1(name)); };
-        ExpectEveryStateWhole(settings, screen,
-                              {{"settings", [] {}},
-                               {"keyboard at the foot", [&] { keyboard->open(field("callTextBox")); }},
-                               {"keyboard at the top", [&] { keyboard->open(field("operatorPinBox")); }},
-                               {"download's wait panel", [&] {
-                                    keyboard->dismiss();
-                                    shade->raise();
-                                    shade->show();
-                                }}});
-        EXPECT_EQ(keyboard->geometry().top(), 0) << SizeName(screen).toStdString();
+        auto* callText = settings.findChild<QLineEdit*>(QStringLiteral("callTextBox"));
+        auto* operatorPin = settings.findChild<QLineEdit*>(QStringLiteral("operatorPinBox"));
+        ASSERT_TRUE(keyboard && shade && callText && operatorPin);
+        ExpectEveryStateWhole(
+            settings, screen,
+            {{"settings", [] {}, [&] { EXPECT_FALSE(keyboard->isVisible() || shade->isVisible()); }},
+             {"keyboard at the foot", [&] { keyboard->open(callText); },
+              [&] {
+                  ExpectKeyboardUp(settings, *keyboard, callText);
+                  EXPECT_EQ(keyboard->geometry().bottom(), settings.rect().bottom());
+              }},
+             {"keyboard at the top", [&] { keyboard->open(operatorPin); },
+              [&] {
+                  ExpectKeyboardUp(settings, *keyboard, operatorPin);
+                  EXPECT_EQ(keyboard->geometry().top(), 0);
+              }},
+             {"download's wait panel",
+              [&] {
+                  keyboard->dismiss();
+                  shade->raise();
+                  shade->show();
+              },
+              [&] { EXPECT_TRUE(shade->isVisible() && !keyboard->isVisible()); }}});
     }
 }
 
